When a PGM picture cannot be written, the message only says that the write failed, and a disk error while reading pixel data is reported as a truncated file. Both messages should give the system's reason, so that users can tell a full or failing disk from a damaged picture.

Both messages lose information that the C library has already supplied. On the reading side, any count from `fread` below `frame->pixels.size()` becomes "truncated PGM". A short count has two causes, though: the file ends early, or the read itself fails. In the second case the picture on disk may be intact, and the message sends the user to the wrong place. On the writing side, a failed `fwrite` and a failed `CloseFile` both end in a bare "write failed", although `errno` normally holds the cause.

For reading, `std::ferror` separates the two causes, so I keep the truncation text for a real end of file and use a "read failed" text with the reason otherwise. Testing `errno` alone would not do, because an ordinary end of file does not reset it and an old value could be mistaken for a cause. The byte count stays useful in both cases, so both messages carry it. I save `errno` before any string is built, since allocation may change it.

Writing needs more care, because `CloseFile` must still run after a failed `fwrite`, and closing can overwrite `errno`. Appending `std::strerror(errno)` to the present message could therefore name the wrong cause. I save the value straight after the writes and take the one from closing only if the writes succeeded, so the first failure is the one reported. `CloseFile` stays on the left of the `&&`, which keeps it unconditional.

Take a 640x480 picture whose read breaks off with `EIO` after 4096 bytes. Today it gives "truncated PGM: 4096 of 307200 bytes"; on Linux it then gives "read failed after 4096 of 307200 bytes: Input/output error". A 4x4 file with 10 pixel bytes keeps "truncated PGM: 10 of 16 bytes". The unit tests already write to `/dev/full` and expect false; a test should also look for the `ENOSPC` text there, with a small frame that probably fails only on closing and a large one that fails in `fwrite`.

@@ -122,8 +122,15 @@
         frame->Resize(w, h);
         const size_t got = std::fread(frame->pixels.data(), 1, frame->pixels.size(), f);
         if (got != frame->pixels.size()) {
-            *error = path + ": truncated PGM: " + std::to_string(got) + " of " + std::to_string(frame->pixels.size()) +
-                     " bytes";
+            // A short count means either the end of the file or a failed read, and only ferror tells
+            // them apart. errno is saved first because building the message could change it.
+            const int reason = errno;
+            const std::string count = std::to_string(got) + " of " + std::to_string(frame->pixels.size()) + " bytes";
+            if (std::ferror(f) != 0) {
+                *error = path + ": read failed after " + count + ": " + std::strerror(reason);
+            } else {
+                *error = path + ": truncated PGM: " + count;
+            }
             ok = false;
         }
     }
@@ -141,11 +148,16 @@
     const std::string header = "P5\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
               std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), f) == frame.pixels.size();
+    // Saved now because closing can overwrite errno; the first failure is the one to report.
+    int reason = errno;
     // CloseFile stands first so that it runs even after a failed write. Its result matters because
     // buffered bytes may reach the disk only on closing, and a full disk can show up that late.
-    ok = CloseFile(file) && ok;
+    if (!CloseFile(file) && ok) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
-        *error = path + ": write failed";
+        *error = path + ": write failed: " + std::strerror(reason);
     }
     return ok;
 }
